When the SQL trace is enabled, a statement that is not a read gets its trace line before it runs, and nothing is added afterwards. A write that failed therefore looks exactly like one that succeeded, and anyone using the daily trace to reconstruct what changed can be misled. When such a statement fails, the trace should gain a second line with the same program, user and SQL, marked as failed and giving the elapsed seconds. This should not depend on the slow-statement log being on. Successful statements, reads and the LOG row should keep their present output.

The trace is written entirely from beforeStatement. When m_trace.enabled() is true and TNorvaneDB::isReadStatement(sql) is false, it appends one line with the program path, the user code and the SQL. At that moment the statement has not run, so the line can only say that it was attempted. The outcome arrives later, in afterStatement, as the ok and elapsedMs parameters, but that function starts directly with the slow-log test and writes nothing to the trace.

Take user ADMIN and the statement UPDATE STOK SET FIYAT=5, with the trace enabled and the statement failing after 250 ms. Today the trace holds a single line ending in Kullanıcı : ADMIN "UPDATE STOK SET FIYAT=5 ". If the same statement succeeds, the line is identical. After the change, the failing run has a second line, where Kullanıcı : ADMIN is followed by Sonuç : Hatalı Sure (sn): 0.25 and then the same quoted SQL. The successful run still has only its one line.

I considered moving the trace to afterStatement, so that one line could carry both the SQL and its result. That would lose the main value of writing first: if the program dies or hangs during a statement, the trace already names it. I also considered writing an outcome line for successes, but that would double the size of the trace to state the ordinary case. A line for failures alone keeps successful traces as they are and makes the exception stand out.

The new check has to come first in afterStatement. The existing first test returns when m_options.slowLogOn is false, and StartupOptions gives that option a default of false. Anything placed below it would stay silent on a default setup, although the trace has its own switch. A quick failure should also be traced just like a slow one, because the question is whether the write took effect and not how long it ran.

Both lines must agree on which statements are traced, which file they go to and how the entry is built. If I copied those expressions into afterStatement, the two could drift apart, so I move them into small file-local functions. These take the trace, the session and the date provider as arguments, because the class declaration in the header has to stay as it is. The line builder takes an outcome text that is empty by default and sits between the user code and the quoted SQL. With an empty outcome, the line is character for character what beforeStatement writes today.

The duration text already exists in the values of the LOG insert, as Sure (sn): followed by elapsedMs divided by 1000.0. I reuse that wording in the trace, so that the same run reads the same in both places. The expression moves unchanged into a function of its own, so the value bound for the LOG row stays the same; a run of 4200 ms still gives Sure (sn): 4.2.

The LOG insert is itself observed, as the comment above the slow-log test says. It is not a read, so it already gets a trace line when the trace is enabled. If that insert fails, it will now get the failure line too, which is correct because it is a write that did not happen. This cannot loop, since writing to the trace goes to a file through SqlTrace and runs no statement of its own.

Each line reads the current state when it is written. A statement that starts before midnight and fails after it can have its two lines in the files of two different days when no program date provider is set. If the trace is switched on while a statement runs, its failure line appears alone, and it is still readable because it repeats the program, the user and the SQL. The date provider is now also called after a failed write. It probably just returns a stored date, but I still have to check that it neither throws nor queries the connection at that point.

A test should enable the trace, leave slowLogOn false, and pass a failing UPDATE through both callbacks. It should expect two entries in the same day's file, the second holding Hatalı and the duration. The same UPDATE with ok true should leave one entry, and a failing SELECT should leave none. With the trace disabled, a failing UPDATE should write nothing. One more check should compare the full text of the first line with today's format, because that text now comes from the shared function.

@@ -2,9 +2,10 @@
  * Receives the before and after callbacks for each statement on a connection it is attached to.
  * Before a statement, it echoes the SQL on the status line for user levels above 5. While the
  * trace is enabled, it also appends a line to the daily SQL trace for statements TNorvaneDB does
- * not class as reads. After a statement, it inserts a row into LOG when the slow-statement log is
- * on and the run exceeded the threshold. Options and session values are held by reference and read
- * on each call, so changes apply to the next statement.
+ * not class as reads. When such a statement fails, it appends a second line that marks the failure
+ * and gives the duration. After a statement, it inserts a row into LOG when the slow-statement log
+ * is on and the run exceeded the threshold. Options and session values are held by reference and
+ * read on each call, so changes apply to the next statement.
  */
 #include "data/statementmonitor.h"
 
@@ -19,6 +20,40 @@
 #include <QDateTime>
 
 namespace kavro {
+
+namespace {
+
+// Whether the SQL trace, as it is switched now, covers `sql`.
+bool isTraced(const SqlTrace& trace, const QString& sql)
+{
+    return trace.enabled() && !TNorvaneDB::isReadStatement(sql);
+}
+
+// The trace file is named "SQL" plus the day as dd.MM.yyyy, using the program date when a
+// provider is set and the calendar date otherwise.
+QString traceFileName(const std::function<QDate()>& programDate)
+{
+    const QDate day = programDate ? programDate() : QDate::currentDate();
+    return QStringLiteral("SQL") + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One trace line. `outcome` stands between the user and the statement; it is empty for the line
+// written before the statement runs.
+QString traceLine(const SessionValues& session, const QString& sql,
+                  const QString& outcome = QString())
+{
+    return QStringLiteral(" Program : ") + QCoreApplication::applicationFilePath() +
+           QStringLiteral(" Kullanıcı : ") + session.userCode + outcome + QStringLiteral(" \"") +
+           sql + QStringLiteral(" \"");
+}
+
+// The duration in seconds, worded alike in LOG and in the trace.
+QString durationText(qint64 elapsedMs)
+{
+    return QStringLiteral("Sure (sn): %1").arg(double(elapsedMs) / 1000.0);
+}
+
+} // namespace
 
 StatementMonitor::StatementMonitor(const StartupOptions& options, const SessionValues& session,
                                    Messenger& messages, SqlTrace& trace,
@@ -36,19 +71,19 @@
     const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     if (m_session.userLevel > 5)
         m_messages.ShowStatus(now + QStringLiteral(" : ") + sql, 0);
-    if (m_trace.enabled() && !TNorvaneDB::isReadStatement(sql)) {
-        // The trace file is named "SQL" plus the day as dd.MM.yyyy, using the program date when a
-        // provider is set and the calendar date otherwise.
-        const QDate day = m_programDate ? m_programDate() : QDate::currentDate();
-        m_trace.WriteTrace(QStringLiteral("SQL") + day.toString(QStringLiteral("dd.MM.yyyy")),
-                           QStringLiteral(" Program : ") + QCoreApplication::applicationFilePath() +
-                               QStringLiteral(" Kullanıcı : ") + m_session.userCode +
-                               QStringLiteral(" \"") + sql + QStringLiteral(" \""));
-    }
+    if (isTraced(m_trace, sql))
+        m_trace.WriteTrace(traceFileName(m_programDate), traceLine(m_session, sql));
 }
 
 void StatementMonitor::afterStatement(TNorvaneDB& db, const QString& sql, qint64 elapsedMs, bool ok)
 {
+    // The line written beforehand cannot tell whether the statement took effect, so a failure gets
+    // a line of its own, whatever the slow-statement log is set to.
+    if (!ok && isTraced(m_trace, sql)) {
+        m_trace.WriteTrace(traceFileName(m_programDate),
+                           traceLine(m_session, sql,
+                                     QStringLiteral(" Sonuç : Hatalı ") + durationText(elapsedMs)));
+    }
     // The LOG insert below is itself observed; this test keeps it from logging itself.
     if (!m_options.slowLogOn || sql.contains(QLatin1String("INSERT INTO LOG")))
         return;
@@ -72,7 +107,7 @@
         db.execute(insert,
                    {now.date(), now.time().toString(QStringLiteral("HH:mm:ss")),
                     QStringLiteral("SQLTEST"), QStringLiteral("UZUNZAMAN"), QStringLiteral("0"),
-                    QStringLiteral("Sure (sn): %1").arg(double(elapsedMs) / 1000.0), statement});
+                    durationText(elapsedMs), statement});
     } catch (const std::exception& e) {
         // A failure derived from std::exception is shown together with the insert text instead of
         // being propagated to the statement being timed.
